The output kind strips can be wider than the space they get, and then their scroll arrows leave some tabs out of view. Nothing on the strip says in words which kind is selected or which others exist. Hovering over the current category's strip should name the selected kind, its position, and all the kinds of that category, so users can find formats without scrolling.

RefreshOutputPanel reads the current choice into kind, updates the list state window and the device panel, and then fills in the description when the category is Audio. It gives the strip itself no text. CImageTab draws each tab as a picture and shows two scroll arrows when the tabs together are wider than the strip, so a user who has not scrolled may not know that a kind such as FLAC or AV1 is there. The program already has the words, because TabLabels returns the labels of a category's strip in tab order, but the strip does not show them on hover.

A tool tip suits this best. It takes no room in a fixed, skinned layout, and QWidget::setToolTip needs nothing new from CImageTab. A tip for each tab under the mouse would have to be handled inside CImageTab, and it still could not mention the tabs that are scrolled out of view, which are the ones the user is missing. One text for the whole strip covers them. I build it in a small helper beside Text, which already converts the catalogue's string_view labels to QString, and I set it in RefreshOutputPanel, where the current kind is already at hand.

Take PcKind::Mp4, which has the value 3. Today the refresh leaves the PC strip's tool tip as it was, so it gains no description of the kind. If the catalogue has one label for each of the seven PcKind values, the first line becomes "Output kind:", the MP4 label and "(4 of 7)", and the second line lists the seven labels separated by commas. For AudioKind::Mp3, with value 0, the position is 1 of however many audio labels exist. The position is the kind's value plus one, because the kinds are numbered from zero in tab order.

OutputChoice uses -1 where a category has no kind, so the helper checks the value against both ends of the label list before indexing. Outside that range it returns an empty string, and Qt shows no tip for an empty text. All four values go through a single call to arg, so a percent sign in a label could not be taken for a placeholder. Only the strip of the current category is written. The hidden strips cannot be hovered, and a strip that becomes current gets its text from the refresh that goes with the switch. The text comes from m_output and not from the strip's own selection, so it names the kind the dialog actually holds.

A widget test should select a category, refresh, and compare the strip's toolTip() with the labels from TabLabels. It should then choose another tab and check that both the name and the position change. Qt probably also offers the tool tip to assistive technologies as a description when no other is set, which does no harm here. It remains to be checked that CSkinButton's event override passes tool tip events on to its base class, and that no other code sets a tool tip on these strips.

@@ -31,6 +31,24 @@
 QString Text(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tool tip of a kind's strip: the kind, its place among the tabs and the
+// labels of the whole strip, since tabs scrolled out of view show nothing.
+// Empty, so that no tip appears, for a kind outside its category.
+QString KindToolTip(const OutputKind& kind)
+{
+    const auto labels = TabLabels(kind.category);
+    if (kind.kind < 0 || kind.kind >= static_cast<int>(labels.size()))
+        return QString();
+    QStringList names;
+    for (const std::string_view label : labels)
+        names.append(Text(label));
+    // One call of arg for all four, so that no label is searched for
+    // place markers.
+    return QStringLiteral("Output kind: %1 (%2 of %3)\nAll kinds: %4")
+        .arg(names[kind.kind], QString::number(kind.kind + 1), QString::number(names.size()),
+            names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -75,6 +93,9 @@
     const OutputKind kind = m_output.Current();
     TellListStateWindow();
     ShowDevicePanel();
+    // Only the current category's strip can be hovered; another one gets its
+    // text when it becomes the current one.
+    m_controls->At(StripOf(kind.category))->setToolTip(KindToolTip(kind));
     if (kind.category == OutputCategory::Audio)
         m_controls->Label(control_id::AudioDescription)->SetWindowText(Text(AudioDescription(kind.kind)));
     const std::vector<int> shown = panel::ShownControls(kind);
